The scroll bar can be vertical or horizontal, but the tests that size the bar or send it mouse input only use a vertical one. A horizontal bar that measured itself by its height, or read the wrong pointer coordinate, would pass them all. Please cover the horizontal bar: arrow, track and thumb sizes for several widths, the held forward arrow, and the thumb drag, which should also ignore movement across the bar. In both directions, also check that a press on either arrow or on the track beside the thumb makes the right step. The existing vertical checks must stay.

The fixture has one way to place the bar: MakeVertical calls SetVertical(true) and gives the bar a width of 16 and the requested height. The Mouse helper fits that one case, because it takes a y and always writes the pointer as {5, y}. A test that wants to press or drag on a horizontal bar therefore has nothing to build on, and the held arrow and drag tests both begin with MakeVertical(100).

That matters because the direction is a real branch in the control. The class header computes the offset along the bar as the pointer's y when vertical_ is set and its x otherwise, minus arrowSize_. Only the y side of that expression is exercised by the mouse tests. The x side could be wrong, or the geometry could be derived from the height in both directions, and these tests would still pass.

Merely switching the bar to horizontal inside an existing test would not work. Mouse(FormInput::Press, 95, true) currently puts the pointer at {5, 95}. On a horizontal bar the relevant coordinate would then be x = 5, which lies in the back arrow for any arrow longer than 5 pixels, although the test means the forward arrow. The helper has to know the direction before any horizontal mouse check makes sense.

So I make Mouse speak in terms of the bar: a distance along it and a distance across it. With a vertical bar, Mouse(FormInput::Press, 95, true) still gives {5, 95}. With a horizontal bar it gives {95, 5}. The across distance defaults to 5, so existing calls keep their meaning and their pointer values. The press point is still written only for the Press phase.

Placement gets the same treatment. Place holds the four calls that MakeVertical makes today, in the same order, and takes the direction, the width and the height. MakeVertical(height) becomes Place(true, 16, height), which is exactly what it does now, and MakeHorizontal(width) is its counterpart with a height of 16. The paint rectangles and the focus are set identically for both, so the two directions differ only in what the tests want to compare.

For behaviour that should be the same in both directions, I prefer a parameterised fixture to copied tests. The held arrow and the drag contain no expectation that is inherently vertical, so a horizontal copy would only be a second text to maintain. A loop inside one test is the other option, but the change counter and the position would carry over from the first direction to the second. With TEST_P each direction gets a fresh bar and a counter of zero, and the generated name says which direction failed.

The held arrow and drag tests therefore move to ScrollBarDirectionTest, and their full names change with that. Anyone who filters on the old names has to adjust the filter. All their expectations stay in place, and the Vertical instance does what the tests do today. The comment about the forward arrow now speaks of 95 pixels along the bar, since naming rows would be false for a horizontal one.

Geometry needs more care. The size of the arrow presumably depends on the arrow picture, and I do not want to claim that the horizontal pictures have the same extent along the bar as the vertical ones. The horizontal test therefore reads ArrowSize() and checks the relations: the track is the width minus two arrows, and the thumb is the track minus maximum / lineSize, but at least 24. These are the rules the vertical geometry already follows.

As an example, take width 200, maximum 100 and line size 1. If the arrow is 14 pixels, the track is 172 and the thumb 72. With line size 10 the thumb is 162. A bar that wrongly used its height of 16 could not have a track anywhere near 172, so the test would catch it at once. At width 100 with maximum 100 the subtraction goes below 24, and the shortest thumb applies.

Two edge cases belong there as well. With a maximum of 0 there is no range, so the thumb length must be 0. At width 20 the arrows take half the bar each, which gives 10 for the arrow and 0 for both track and thumb. That last case allows fixed numbers, because the limit comes from the bar's length and not from the picture.

The new press test covers the four zones a pointer can hit outside the thumb. It starts at position 50 of 0 to 100 with the default steps, 1 and 10. A press at 5 lands on the back arrow and gives 49, a press just before the thumb gives 39, one just after it gives 49 again, and a press at 95 gives 50. Each press checks the pressed zone and that no drag began, and each release checks that the zone is cleared.

The thumb moves with the position, so the test asks ThumbSpan again before it aims at the track a second time. It aims three pixels beyond the thumb rather than right at its edge, which keeps this test about presses and leaves the exact boundaries to the checks of ZoneAt. The final count of four change events pins down that a press steps once and that its release adds nothing.

For the drag, a length of 100 and an arrow of 14 give a thumb of 24 and a free track of 48. The press lands at 19 and the move to 43 must give 500, in either direction. I then repeat that move with the pointer 30 pixels across, which is outside the 16-pixel thickness. On a horizontal bar the pointer goes from {43, 5} to {43, 30}, and the position must still be 500. A drag that mixed up the coordinates would react to that movement.

I leave the painted pixels out of this work, since exact horizontal pixel positions would rest on the painting code, which I have not checked for that direction. The geometry, press and drag checks rest on relations that the class states or that the vertical tests already establish. No new header is needed: the parameter support comes with gtest, and the remaining calls are to the bar's own public functions.

@@ -24,23 +24,27 @@
     // Counting OnChange lets tests tell the setters that notify from those that stay quiet.
     bar->Events().OnChange = [this](tvirtualcontrol*) { ++changes; };
   }
-  // The bar is 16 pixels wide, paints into its own bounds and gets the form's focus before any key
-  // is sent.
-  void MakeVertical(int32_t height) {
-    bar->SetVertical(true);
-    bar->SetBoundsNoRepaint(0, 0, 16, height);
+  // The bar paints into its own bounds and gets the form's focus before any key is sent.
+  void Place(bool vertical, int32_t width, int32_t height) {
+    bar->SetVertical(vertical);
+    bar->SetBoundsNoRepaint(0, 0, width, height);
     bar->SetPaintRects(Bounds(bar), Bounds(bar));
     form->SetFocusControl(bar);
   }
-  // The pointer's x stays at 5, inside the 16-pixel width. The press point is written only on
-  // Press, so Move and Release keep the position of the last press.
-  void Mouse(uint8_t phase, int32_t y, bool held) {
+  // Either way the bar is 16 pixels thick.
+  void MakeVertical(int32_t height) { Place(true, 16, height); }
+  void MakeHorizontal(int32_t width) { Place(false, width, 16); }
+  // The pointer is given along the bar, from its start, and across it, where 5 lies inside the 16
+  // pixels. The press point is written only on Press, so Move and Release keep the position of the
+  // last press.
+  void Mouse(uint8_t phase, int32_t along, bool held, int32_t across = 5) {
     FormInput& in = form->EditInput();
     in.source = FormInput::Mouse;
     in.phase = phase;
     in.buttonOrKey = 0;
     in.held = held;
-    in.pointer = {5, y};
+    if (bar->Vertical()) in.pointer = {across, along};
+    else in.pointer = {along, across};
     if (phase == FormInput::Press) in.press = in.pointer;
     bar->HandleInput(form.get());
   }
@@ -57,6 +61,21 @@
     bar->HandleInput(form.get());
   }
 };
+
+// What must hold in both directions runs once with a vertical bar (true) and once with a
+// horizontal one (false).
+class ScrollBarDirectionTest : public ScrollBarTest, public testing::WithParamInterface<bool> {
+ protected:
+  void MakeBar(int32_t length) {
+    if (GetParam()) MakeVertical(length);
+    else MakeHorizontal(length);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ParamsKeepMinPositionMaxInOrder) {
   // 150 lies past the maximum 100, so it is clamped to 100; the last argument asks for
@@ -111,6 +130,34 @@
   }
 }
 
+TEST_F(ScrollBarTest, HorizontalGeometryFollowsTheWidth) {
+  struct Row {
+    int32_t width, maximum, lineSize;
+  } rows[] = {{200, 100, 1}, {200, 20, 1}, {200, 100, 10}, {200, 40, 1}, {100, 100, 1}};
+  // The arrow size is read from the bar; the track and the thumb follow from it by the rules of
+  // the vertical bar, with the width in place of the height.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.width << " " << r.maximum << " " << r.lineSize);
+    MakeHorizontal(r.width);
+    bar->SetLineSize(r.lineSize);
+    bar->SetParams(0, 0, r.maximum, false);
+    EXPECT_GT(bar->ArrowSize(), 0);
+    const int32_t track = r.width - 2 * bar->ArrowSize();
+    const int32_t rest = track - r.maximum / r.lineSize;
+    EXPECT_EQ(bar->TrackLength(), track);
+    EXPECT_EQ(bar->ThumbLength(), rest < 24 ? 24 : rest);
+  }
+  // No range, no thumb.
+  bar->SetParams(0, 0, 0, false);
+  EXPECT_EQ(bar->ThumbLength(), 0);
+  // The arrows take at most half the width each, which leaves no track here.
+  MakeHorizontal(20);
+  bar->SetParams(0, 0, 100, false);
+  EXPECT_EQ(bar->ArrowSize(), 10);
+  EXPECT_EQ(bar->TrackLength(), 0);
+  EXPECT_EQ(bar->ThumbLength(), 0);
+}
+
 TEST_F(ScrollBarTest, ZonesOfPointerAndKeys) {
   MakeVertical(100);
   bar->SetParams(0, 50, 100, false);
@@ -148,12 +195,36 @@
   EXPECT_EQ(bar->Position(), 0);
 }
 
-TEST_F(ScrollBarTest, HeldForwardArrowStepsUntilTheMaximum) {
-  MakeVertical(100);
+TEST_P(ScrollBarDirectionTest, PressStepsByTheZoneUnderThePointer) {
+  MakeBar(100);
+  bar->SetParams(0, 50, 100, false);
+  // One press and its release: the zone while pressed, and the position after the single step.
+  auto press = [this](int32_t along, tvirtualscrollbar::Zone zone, int32_t position) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << along);
+    Mouse(FormInput::Press, along, true);
+    EXPECT_EQ(bar->PressedZone(), zone);
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(bar->Position(), position);
+    Mouse(FormInput::Release, along, false);
+    EXPECT_EQ(bar->PressedZone(), tvirtualscrollbar::NoZone);
+  };
+  press(5, tvirtualscrollbar::SmallBack, 49);
+  // The thumb moves with the position, so its span is asked for before each press beside it.
+  int32_t start = 0, end = 0;
+  bar->ThumbSpan(start, end);
+  press(bar->ArrowSize() + start - 3, tvirtualscrollbar::PageBack, 39);
+  bar->ThumbSpan(start, end);
+  press(bar->ArrowSize() + end + 3, tvirtualscrollbar::PageForward, 49);
+  press(95, tvirtualscrollbar::SmallForward, 50);
+  EXPECT_EQ(changes, 4);  // one for each press, none for a release
+}
+
+TEST_P(ScrollBarDirectionTest, HeldForwardArrowStepsUntilTheMaximum) {
+  MakeBar(100);
   bar->SetParams(0, 0, 20, false);
   bar->SetSmallStep(3);
-  // y = 95 falls in the forward arrow, rows 86 to 99 of the 100-pixel bar; the press itself takes
-  // the first step, to 3.
+  // 95 pixels along the 100-pixel bar falls in the forward arrow at its end; the press itself
+  // takes the first step, to 3.
   Mouse(FormInput::Press, 95, true);  // the forward arrow
   EXPECT_EQ(bar->PressedZone(), tvirtualscrollbar::SmallForward);
   EXPECT_EQ(bar->Position(), 3);
@@ -169,8 +240,8 @@
   EXPECT_EQ(bar->Position(), 20);
 }
 
-TEST_F(ScrollBarTest, DragOverTheFreeTrackGivesTheWholeRange) {
-  MakeVertical(100);
+TEST_P(ScrollBarDirectionTest, DragOverTheFreeTrackGivesTheWholeRange) {
+  MakeBar(100);
   bar->SetParams(0, 0, 1000, false);
   // The free track is the distance the thumb can travel; crossing all of it maps to the whole
   // range 0 to 1000.
@@ -182,6 +253,9 @@
   EXPECT_TRUE(bar->Dragging());
   EXPECT_EQ(bar->Position(), 0);
   Mouse(FormInput::Move, onThumb + free / 2, true);
+  EXPECT_EQ(bar->Position(), 500);
+  // Only the way along the bar counts: 30 pixels across, outside its 16, changes nothing.
+  Mouse(FormInput::Move, onThumb + free / 2, true, 30);
   EXPECT_EQ(bar->Position(), 500);
   Mouse(FormInput::Move, onThumb + free, true);
   EXPECT_EQ(bar->Position(), 1000);
